The window icon's green square shades from light at the top to dark at the bottom and has nothing marking its outline. Near its lower edge the green is so dark that the square can blend into a dark taskbar or title bar, and its rounded shape gets lost. Give the square a thin, lighter green rim just inside its outline, following the rounded corners and keeping the top-to-bottom shading. The icon's size, its transparent surround, the green inside the rim and the quill must stay as they are; only the colours along the outline change.

The square is drawn in one block at the start of sample. It clamps the point to an inner region 7 pixels from the icon's edge, tests the squared distance from that clamped point against a radius of 6, and fills with a green that depends only on y. Every point that passes the test gets this plain gradient, right up to the outline. The gradient falls from (0.24, 0.48, 0.29) at the top to (0.14, 0.29, 0.17) at the bottom, so the lower edge is the darkest part of the square. On a dark grey taskbar that edge has little contrast, and the rounded silhouette is what suffers.

The simplest alternative is to brighten the gradient itself, but that changes the whole background behind the quill and reduces its contrast with the cream vanes. Growing the square outwards to make room for a border would change which pixels are transparent. A rim inside the existing outline avoids both problems: coverage stays the same, and only a band one pixel wide changes colour.

To know where the band lies I need a depth, not just a yes or no. The existing clamp already provides almost all of it: the radius minus the distance to the clamped point is 0 on the outline, positive inside and negative outside. Along a straight side it equals the distance from that side, and at a corner it follows the arc, so one comparison against the rim width handles both. The depth stops growing at 6 in the middle, which does no harm because the rim is only 1 pixel wide. I move this into squareDepth and let squareAt choose the colour, so sample simply starts from the square and goes on to the quill.

For the colour I reuse over, laying a pale green with alpha 0.4 on the gradient. A fixed opaque colour would be simpler, but it would flatten the shading along the left and right sides. Blending keeps the rim lighter at the top than at the bottom, as the square is now, and it stays clearly green. Since the gradient underneath is opaque, the result is opaque too, so the rim does not introduce translucency of its own.

Take the point (16.5, 30.5), half a pixel inside the bottom edge. The present lines give about (0.145, 0.299, 0.176) with alpha 1. With the rim, the clamped y is 25, the distance is 5.5 and the depth is 0.5, which is less than 1, so the blend gives about (0.335, 0.499, 0.361), still with alpha 1. One pixel further in, at (16.5, 29.5), the depth is 1.5 and the plain gradient comes back exactly as before.

The corners need the same care. The point (1.5, 1.5) clamps to (7, 7), about 7.78 away, so it lies outside today; its depth is about -1.78 and it remains fully transparent. A point exactly on the outline counts as inside today because the comparison is <=, so squareAt rejects only depths below 0. The margin of 1 and radius of 6 keep their values and become named constants beside the rim width, because the depth calculation and the rim both depend on the same geometry.

The quill code still draws over whatever out holds, so it needs no change. Its axis runs from (6, 27) to (27, 4), and both ends are more than a pixel inside the outline, so the nib and the tip do not run into the rim. Callers still receive the same kind of pixels: Application fetches them through windowIconPixels, and its test compares the window's icon with that same function, so it follows the new drawing.

A test should pin a pixel in the middle of the bottom edge as opaque and lighter than the pixel directly above it, with green still the strongest channel. It should also check that the corner pixels stay transparent and that the top rim is lighter than the bottom one. Existing icon tests probably check the corners and a few colours well inside the square, but I still have to check that none of them expects the plain gradient on the outermost row or column of the square.

@@ -1,4 +1,5 @@
 // The window icon's drawing; see WindowIcon.h.
+// Two layers: the green square with its light rim, then the quill over it.
 #include "engine/platform/WindowIcon.h"
 
 #include <algorithm>
@@ -13,6 +14,15 @@
   float r, g, b, a;
 };
 
+// The rounded square, in pixels: its gap to the icon's edge, its corner radius,
+// and the width of the rim just inside its outline.
+constexpr float SQUARE_MARGIN = 1.0f;
+constexpr float SQUARE_RADIUS = 6.0f;
+constexpr float RIM_WIDTH = 1.0f;
+
+// Laid over the square's green, so the rim keeps the shading from top to bottom.
+constexpr Colour RIM_COLOUR{0.62f, 0.80f, 0.64f, 0.4f};
+
 // Straight-alpha "over": layer drawn on top of base.
 Colour over(const Colour& base, const Colour& layer) {
   const float a = layer.a + base.a * (1.0f - layer.a);
@@ -23,19 +33,28 @@
   return {mix(layer.r, base.r), mix(layer.g, base.g), mix(layer.b, base.b), a};
 }
 
+// How deep a point lies inside the rounded square, in pixels: 0 on the outline,
+// negative outside, SQUARE_RADIUS at most.
+float squareDepth(float x, float y) {
+  const float low = SQUARE_MARGIN + SQUARE_RADIUS;
+  const float high = static_cast<float>(WINDOW_ICON_SIZE) - low;
+  const float dx = x - std::clamp(x, low, high);
+  const float dy = y - std::clamp(y, low, high);
+  return SQUARE_RADIUS - std::sqrt(dx * dx + dy * dy);
+}
+
+// The square's colour at a point, rim included; transparent outside it.
+Colour squareAt(float x, float y) {
+  const float depth = squareDepth(x, y);
+  if (depth < 0.0f) return {0.0f, 0.0f, 0.0f, 0.0f};
+  const float t = y / static_cast<float>(WINDOW_ICON_SIZE);   // light at the top, dark at the bottom
+  const Colour green{0.24f - 0.10f * t, 0.48f - 0.19f * t, 0.29f - 0.12f * t, 1.0f};
+  return depth < RIM_WIDTH ? over(green, RIM_COLOUR) : green;
+}
+
 // What one sample point (in pixels, y down) shows.
 Colour sample(float x, float y) {
-  const float size = static_cast<float>(WINDOW_ICON_SIZE);
-  Colour out{0.0f, 0.0f, 0.0f, 0.0f};
-
-  // Rounded square, 1 pixel in from the edge, corner radius 6.
-  const float margin = 1.0f, radius = 6.0f;
-  const float cx = std::clamp(x, margin + radius, size - margin - radius);
-  const float cy = std::clamp(y, margin + radius, size - margin - radius);
-  if ((x - cx) * (x - cx) + (y - cy) * (y - cy) <= radius * radius) {
-    const float t = y / size;   // light at the top, dark at the bottom
-    out = {0.24f - 0.10f * t, 0.48f - 0.19f * t, 0.29f - 0.12f * t, 1.0f};
-  }
+  Colour out = squareAt(x, y);
 
   // The quill along the line from its nib (6, 27) to its tip (27, 4).
   const float x0 = 6.0f, y0 = 27.0f, x1 = 27.0f, y1 = 4.0f;
